Once a user has picked a font or colour in the Options dialog, the dialog offers no way back to the program's defaults. For the colours that start as system colours this is worse than a nuisance: the colour picker always returns a fixed RGB value, so the link to the system colour is lost for good. Please let the user set the fonts and colours of the Screen page, or of the Printer page, back to their defaults in one action. It should be available only while that page differs from the defaults, and Cancel must still undo it.

The dialog edits fonts and colours in FWorking, a working copy of the settings. The comment at the top of the file states the flow: the colour and font buttons change that copy through PickerDialogs(), ShowChoices repaints the buttons, and only but_okClick writes back. The pickers are therefore the single way to change one of these values, and nothing in that flow knows what the defaults are.

That matters most for colours. A Colour is either an RGB value or a system colour, and TViewSettings starts BackgroundColour at clWindow and FontColour at clWindowText. PickColour is documented to return RGB always. A user who picks a colour for the main text and then regrets it can pick something that looks like the old window colour, but cannot get clWindow itself back. The view then stays at that fixed colour when the desktop theme changes.

Take the Screen page's main background as an example. It starts at clWindow, which is stored as -16777211. The user picks white, so FWorking.BackgroundColour becomes RgbColour(255, 255, 255), which is 16777215. Today, picking again can only give another RGB value. With a Defaults button on the page, a click puts -16777211 back into FWorking, and OK stores that.

Fonts have a milder form of the same gap. If FixedFontName is changed from Courier New at 8 points to some other face at 12, the user has to remember both values to return to them. The defaults already exist as the member initialisers of TViewSettings, so a default-constructed record is the right source. A second table of defaults in this file could drift away from the first.

I want the reset to work per page, because screen and paper are separate choices: someone who has tuned the printer colours should not lose them by resetting the screen. CopyFontsAndColours already has the two halves one after the other, first the screen fields and then the Prt fields, each with its own loop over ColourRows. I split it at that point into CopyScreenChoices and CopyPrinterChoices, and keep CopyFontsAndColours as the function that calls both. Its callers still copy the same fields in the same order.

An alternative is to walk FColourButtons and FFontButtons and reset the field behind each button. Those lists hold the buttons of both pages together, so I would have to sort them by parent widget. The copy functions already separate the pages and already skip rows without an in-line colour, so reusing them is more direct. Assigning a fresh TViewSettings to FWorking would be shorter still, but it would reset both pages at once.

The button should be enabled only while it has something to do, so I need a comparison for one page. SamePageChoices checks the page's two font names and two sizes, then the colours of every row, and it skips an in-line member pointer that is nullptr, just as the copying does. It compares stored values, not resolved ones. In the example above, the picked white may look identical to the window colour, yet 16777215 differs from -16777211. The button therefore stays enabled, and that is exactly the case where it is needed.

ShowChoices is the right place to set the enabled state, because by the file's own description it runs after each change. It finds the two buttons by their object names, but_defaults and but_prt_defaults. I use findChild because keeping pointers would need new members in the class declaration, and this change should not touch the header. Both buttons are created unconditionally in CreateFontsPage, so the lookups succeed as long as ShowChoices runs after the pages exist, as it must already do for the other buttons.

One side effect of disabling is that a click on Defaults leaves its own button disabled while it has the focus. Qt then moves the focus to the next control that can take it. The button is created just before the colour rows, so that is probably the first colour button of the same page, which is a sensible place for a keyboard user to land.

I add no confirmation question. The click changes only FWorking, so Cancel discards it together with the other pending choices, and a question would only slow down a reversible action. The tool tip says that the button covers the fonts and colours on this page, so nobody should expect it to reset the comparison options as well. Those have their own holder and stay out of scope.

For the position, I put the button on the fonts row at 319, in the column of the in-line colour button and with the same width of 82. The caption "Defaults" is shorter than "In-line color", so it should not make TDesignLayout enlarge the dialog. The size the existing tests expect, 413 by 526 design pixels, should therefore hold, though it is worth checking with a wide dialog font.

A test should open the dialog on default settings and expect both buttons to be disabled. It should then give the main screen background a scripted pick, expect but_defaults to be enabled and but_prt_defaults to remain disabled, click the first, and expect Working().BackgroundColour to equal clWindow. A second case should change values on both pages, reset the printer page, and check that the screen values survive. A last case should reset and then cancel, and expect the settings record to be untouched, while OK after a reset should store the defaults.

@@ -3,9 +3,10 @@
  * a TDesignLayout, which scales them all at once, and FitIntoScreen makes the upper part scroll
  * when the screen is too short. FormCreate then loads the controls from the settings record and
  * the comparison component, and copies the fonts and colours into FWorking, which the colour and
- * font buttons edit through PickerDialogs(). ShowChoices repaints the buttons' swatches and tool
- * tips after each change. Only but_okClick writes back: plain options to the settings, comparison
- * options to the component, then FWorking's fonts and colours.
+ * font buttons edit through PickerDialogs() and each fonts page's Defaults button sets back to the
+ * defaults. ShowChoices repaints the buttons' swatches and tool tips after each change. Only
+ * but_okClick writes back: plain options to the settings, comparison options to the component,
+ * then FWorking's fonts and colours.
  */
 #include "Tform_diffopt.h"
 
@@ -126,10 +127,8 @@
      &S::PrtBackgroundColour2, &S::PrtFontColour2},
 }};
 
-// The fonts and colours the dialog edits through its working copies.
-void CopyFontsAndColours(const S& from, S& to) {
-    // The same fields are copied whichever way it runs: FormCreate copies settings into the
-    // working record, OK copies them back.
+// The fonts and colours of the Screen page.
+void CopyScreenChoices(const S& from, S& to) {
     to.ProportionalFontName = from.ProportionalFontName;
     to.ProportionalFontSize = from.ProportionalFontSize;
     to.FixedFontName = from.FixedFontName;
@@ -141,6 +140,10 @@
         if (row.Inline != nullptr)
             to.*row.Inline = from.*row.Inline;
     }
+}
+
+// The fonts and colours of the Printer page.
+void CopyPrinterChoices(const S& from, S& to) {
     to.PrtProportionalFontName = from.PrtProportionalFontName;
     to.PrtProportionalFontSize = from.PrtProportionalFontSize;
     to.PrtFixedFontName = from.PrtFixedFontName;
@@ -151,6 +154,32 @@
         if (row.PrtInline != nullptr)
             to.*row.PrtInline = from.*row.PrtInline;
     }
+}
+
+// The fonts and colours the dialog edits through its working copies, those of both pages.
+void CopyFontsAndColours(const S& from, S& to) {
+    // The same fields are copied whichever way it runs: FormCreate copies settings into the
+    // working record, OK copies them back.
+    CopyScreenChoices(from, to);
+    CopyPrinterChoices(from, to);
+}
+
+// Whether two records hold the same fonts and colours for one page. Colours are compared as they
+// are stored, so a picked white differs from the system's window colour even where both look alike.
+bool SamePageChoices(const S& a, const S& b, bool printer) {
+    const auto same = [&a, &b](auto field) { return a.*field == b.*field; };
+    const bool sameFonts =
+        printer ? same(&S::PrtProportionalFontName) && same(&S::PrtProportionalFontSize) &&
+                      same(&S::PrtFixedFontName) && same(&S::PrtFixedFontSize)
+                : same(&S::ProportionalFontName) && same(&S::ProportionalFontSize) &&
+                      same(&S::FixedFontName) && same(&S::FixedFontSize);
+    if (!sameFonts)
+        return false;
+    return std::all_of(ColourRows.begin(), ColourRows.end(), [&](const TColourRow& row) {
+        Colour S::*strong = printer ? row.PrtInline : row.Inline;
+        return same(printer ? row.PrtBackground : row.Background) &&
+               same(printer ? row.PrtFont : row.Font) && (strong == nullptr || same(strong));
+    });
 }
 
 // The in-line colour that goes with a row's background, or nullptr.
@@ -381,6 +410,20 @@
         connect(ffont, &QPushButton::clicked, this,
                 [this] { FontButtonClick(&S::FixedFontName, &S::FixedFontSize, true); });
     }
+
+    // Right of the font buttons, in the column of the in-line colour button. The picker always
+    // gives RGB, so this is also the way back from a picked colour to a system colour.
+    QPushButton* defaults = AddButton(layout, page, prefix + QStringLiteral("defaults"),
+                                      QStringLiteral("Defaults"), 319, 8, 82);
+    defaults->setToolTip(QStringLiteral("Set the fonts and colors on this page to the defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this, printer] {
+        // Only the working copy changes, so Cancel still undoes it.
+        if (printer)
+            CopyPrinterChoices(TViewSettings{}, FWorking);
+        else
+            CopyScreenChoices(TViewSettings{}, FWorking);
+        ShowChoices();
+    });
 
     for (const TColourRow& row : ColourRows) {
         const QString suffix = QString::fromLatin1(row.Suffix);
@@ -458,6 +501,12 @@
     for (const auto& [button, name, size] : FFontButtons)
         button->setToolTip(FWorking.*name + QStringLiteral(", ") + QString::number(FWorking.*size) +
                            QStringLiteral(" pt"));
+    // A Defaults button is enabled only while its page differs from the defaults.
+    const TViewSettings defaults{};
+    findChild<QPushButton*>(QStringLiteral("but_defaults"))
+        ->setEnabled(!SamePageChoices(FWorking, defaults, false));
+    findChild<QPushButton*>(QStringLiteral("but_prt_defaults"))
+        ->setEnabled(!SamePageChoices(FWorking, defaults, true));
 }
 
 bool Tform_diffopt::ComparisonOptionsChanged() const {
